The expand button of the exit condition panel only half works. When the user has dragged the options pane away with the divider, the button hides a pane that already has no height, and pressing it again does not bring the options back. A fold made with the button is also forgotten, although a drag is remembered per node. The button should bring the options back however they were put away, and each fold or unfold should be remembered for the node on show. If the keyboard focus is in the options when they fold, it should move to the editor's text.

The toggle in expandOrCollapseEditorPane() is a single statement: it sets the visibility of m_optionsPane to the value of its own hidden flag. That recognises one way of putting the options out of the way, which is hiding the widget. The constructor allows a second way, because setCollapsible(0, true) lets the user drag the options pane down to nothing.

A pane that QSplitter has collapsed by a drag is not hidden. Its isHidden() stays false, and the splitter merely gives it no height. The present toggle therefore takes a dragged-away pane for an open one and hides it, and the user sees practically no change. The next press calls setVisible(true), but QSplitter keeps the collapsed state across a hide and a show, so the pane still has no height. The only way back is the divider itself, whose handle is 1 pixel wide.

The second gap is in what gets remembered. PaneMemory::rememberSplit() is called here only from the splitterMoved handler. Hiding or showing a child makes the splitter lay itself out again, but it does not emit splitterMoved, so a fold made with the button is never filed. PaneMemory is documented as remembering folded panes as well as divider positions, and as being called from a drag or a fold. The panel simply leaves out the second call.

To recognise the dragged-away state I read QSplitter::sizes(). The options pane counts as dragged away when its height is 0 and the editor's height is above 0. The second half of that condition matters: before the first layout both heights are 0, and that says nothing about what the user did. I keep the check on the hidden flag next to it, because a hidden pane has to count as folded whatever the splitter last calculated. Neither check uses isVisible(), so the toggle still works while the panel is off screen.

Showing the pane is not enough to bring it back, for the reason above, so the heights have to be set with setSizes(). The options pane has a fixed height from the constructor, and its minimumHeight() returns that number, so no new member is needed to hold it. The editor gets the remaining height, but at least editorMinimumHeight. If the two together exceed the space available, QSplitter fits them to it.

I set the heights on every unfold, including the plain case where the pane was only hidden. setSizes() lays the splitter out at once, whereas show() alone leaves that to a later layout request. Without it, a second press arriving before that request could still read a height of 0 for a pane that has just been shown, and would take it for dragged away. Setting the sizes each time keeps the two states distinct and leaves one path for both cases.

Take an options pane fixed at 200 pixels in a split 600 pixels high, with the options dragged away. The heights are 0 and 599, with 1 pixel for the handle. Today the first press hides the pane and the second shows it again, still with no height. With the new check the first press finds 0 and 599, shows the pane and asks for 200 and 399. The press after that finds the pane open and hides it, as it does now.

In a split only 300 pixels high, the same pane gives 0 and 299. The remainder would be 99, so the editor is asked for its minimum of 140 instead, and the splitter settles the shortfall. For a pane that is open at 200 pixels, the first press hides it exactly as today, and the difference is that the layout is now filed under the node. When that node is shown again, restoreSplit() hides the pane, since it is documented to hide the panes that were folded.

Remembering must keep the rule that nothing is filed before showNode() has given m_nodeId a value. The drag handler already tests for an empty id, and the toggle needs the same test, so I put the test and the call in one small function that both use. The toggle calls it last, after the pane has been hidden or the heights have been set, so that the state filed is the one the user ends up with. showNode() can stay as it is, because it sets the id before the restore. Only its comment has to mention folds too.

Focus is the remaining part of handing the panel to the editor. When a focused widget is hidden, Qt passes the focus along the tab order, which probably ends at some toolbar control and not in the text. If the focus widget is inside the options pane, I move the focus to the editor's textView() before hiding the pane. isAncestorOf() returns false for a null pointer, so having no focus widget needs no separate check. Focus that is anywhere else stays where it is, and unfolding does not touch it.

I considered turning a collapse by drag into a real hide inside the splitterMoved handler, so that the toggle would need only one flag. That would remove the handle from under the mouse in the middle of a drag, and the user could no longer drag the pane back in the same movement. Leaving the drag alone and making the button understand its result is safer.

A test should collapse the options with setSizes() on split(), call expandOrCollapseEditorPane() once, and expect the pane to be unhidden at its fixed height. Another should fold the options for a named node, show that node in a new panel and expect the pane to be hidden, then unfold and expect the opposite. Two more cases are worth pinning down: a toggle before any node is named files nothing, and several toggles in a row without event processing alternate correctly. With focus in an options field, a fold should leave the editor's text view focused, which needs an active window in the test.

@@ -1,9 +1,10 @@
 /*
  * Joins an options pane and a script editor in one panel and carries their edits outward. Text
  * from the editor passes through m_conditionStore, whose callback calls the concrete panel's
- * storeExitCondition(); the options pane's signals are passed on as the panel's own. m_nodeId says
- * whose divider position is in use, so a drag is remembered only after showNode() has named a
- * node.
+ * storeExitCondition(); the options pane's signals are passed on as the panel's own. The options
+ * can be put away in two ways, hidden by the expand button or dragged away with the divider, and
+ * the button brings them back from either. m_nodeId says whose layout is in use, so a drag or a
+ * fold is remembered only after showNode() has named a node.
  */
 #include "nodes/live/ui/ExitConditionPanel.h"
 
@@ -11,6 +12,8 @@
 #include "panels/PaneMemory.h"
 #include "records/GlobalSettings.h"
 
+#include <QApplication>
+#include <QList>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr int editorMinimumHeight = 140;
+
+// Whether the options have no height beside an editor that has one, as after the user dragged
+// them away. Before the first layout neither pane has a height, which says nothing about a drag.
+bool optionsDraggedAway(const QSplitter &split)
+{
+    const QList<int> heights = split.sizes();
+    return heights.first() == 0 && heights.last() > 0;
+}
+
+// Shows the options at their fixed height and leaves the rest to the editor. The heights are set
+// every time: a pane that was dragged away stays without height when it is only shown, and
+// setSizes() lays the split out at once, so the next toggle reads the new heights.
+void bringBackOptions(QSplitter &split, QWidget &optionsPane)
+{
+    const QList<int> heights = split.sizes();
+    const int optionsHeight = optionsPane.minimumHeight();
+    const int remaining = heights.first() + heights.last() - optionsHeight;
+    optionsPane.show();
+    split.setSizes({optionsHeight, qMax(editorMinimumHeight, remaining)});
+}
+
+// Files the layout under the node; before a node is named there is nowhere to file it.
+void rememberLayout(QSplitter *split, const QString &nodeId)
+{
+    if (!nodeId.isEmpty())
+        PaneMemory::rememberSplit(split, nodeId);
+}
 
 } // namespace
 
@@ -42,7 +72,7 @@
         m_editorController, [this](const Document &edited) { storeExitCondition(edited); });
     m_split->addWidget(optionsPane);
     m_split->addWidget(m_editorController);
-    // The options may be dragged away; the editor stays.
+    // The options may be dragged away, and the expand button brings them back; the editor stays.
     m_split->setCollapsible(0, true);
     m_split->setCollapsible(1, false);
     auto *layout = new QVBoxLayout(this);
@@ -55,10 +85,8 @@
             &InspectableController::documentationRequested);
     connect(m_editorController, &ManagedEditorController::expandOrCollapseEditorPane, this,
             &ExitConditionPanel::expandOrCollapseEditorPane);
-    connect(m_split, &QSplitter::splitterMoved, this, [this] {
-        if (!m_nodeId.isEmpty())
-            PaneMemory::rememberSplit(m_split, m_nodeId);
-    });
+    connect(m_split, &QSplitter::splitterMoved, this,
+            [this] { rememberLayout(m_split, m_nodeId); });
     // The editor and its toolbar follow the themes themselves.
     connect(&Notifications::shared(), &Notifications::globalSettingChanged, this,
             &ExitConditionPanel::globalSettingDidChange);
@@ -68,7 +96,7 @@
 
 void ExitConditionPanel::showNode(const QString &nodeId)
 {
-    // The id changes before the restore, so a move reported from here on is filed under the new
+    // The id changes before the restore, so a drag or a fold from here on is filed under the new
     // node.
     m_nodeId = nodeId;
     PaneMemory::restoreSplit(m_split, m_nodeId);
@@ -94,9 +122,19 @@
 
 void ExitConditionPanel::expandOrCollapseEditorPane()
 {
-    // Reads the pane's own hidden flag, so the toggle also works while the panel itself is not on
-    // screen.
-    m_optionsPane->setVisible(m_optionsPane->isHidden());
+    // Reads the pane's own hidden flag and the split's heights, so the toggle also works while the
+    // panel itself is not on screen.
+    if (m_optionsPane->isHidden() || optionsDraggedAway(*m_split)) {
+        bringBackOptions(*m_split, *m_optionsPane);
+    } else {
+        // Moved before the pane hides, as Qt would otherwise pass the focus to whatever comes next
+        // in the tab order.
+        if (m_optionsPane->isAncestorOf(QApplication::focusWidget()))
+            m_editorController->textView()->setFocus();
+        m_optionsPane->hide();
+    }
+    // The splitter reports only drags through splitterMoved(), so the toggle files its own result.
+    rememberLayout(m_split, m_nodeId);
 }
 
 void ExitConditionPanel::globalSettingDidChange(const QString &key)
